The pipeline benchmarks take each photograph by a name that carries its side, such as photo-2048, but they never check that the loaded image has that side. If the image directory holds a stale or wrongly cut file, the run succeeds and prints a time under a label that is false, so comparisons between runs mislead without any warning. A photograph whose sides differ from the one in its name should end the run with an error that gives the file, the sides found, the side expected and what to do about it. Runs on correct photographs should behave as before.

Every benchmark here gets its input from `bench::CachedImage`, either directly or through `Chain`, and passes it a name such as "alpha-2048" or `Name("photo", state.range(0))`. The number in that name is a promise about the data. For `MipChain` and `MakePalette` it is also the argument that the benchmark is registered with, so it ends up in the label of the result. The call sites use whatever image comes back and never compare its sides with that number.

The cause lies in how the loader works. A raw RGBA file has no header, so the loader derives the side from the file size, and its documented failure is a missing file. A file of the wrong size that still forms a square is therefore probably accepted as a valid image. The directory can come from `BLP_BENCH_IMAGES`, so an old or hand-made set of photographs is an easy mistake to make.

Take `MakePalette/4096` with a photo-4096.rgba that really holds 2048 x 2048 pixels. At present `MakePalette` runs on 4,194,304 pixels instead of 16,777,216, and the time is reported under 4096. `SetRate` receives `Pixels(image)`, so the MP/s figure does count the real pixels, but that only makes the error harder to spot: the rate looks plausible while the time is far too low for the label. With the check in place, the same file raises an error saying that photo-4096.rgba in the image directory is 2048 x 2048, not 4096 x 4096. A correct file passes the comparison, and the benchmark receives the same cached reference as today.

I put the check in one small function, `CheckedImage`, which wraps `bench::CachedImage` and takes the same name. It reads the expected side from the text after the last hyphen and compares it with the image's width and height written as decimal text. Comparing text avoids parsing a number and having to handle a failed parse. Passing the kind and the side as two arguments would also work, but it would change the signature of `Chain` and its callers for no gain, since every name already ends in its side.

For the failure itself I throw `std::runtime_error`. `bench::RunBenchmarks` already catches standard exceptions, prints their message to stderr and returns 1, which is how a missing photograph ends a run. Marking the single benchmark as skipped with `state.SkipWithError` would be the alternative, but then a wrong photograph would be treated more mildly than a missing one, and the process could still exit with 0. Both mean that the image directory is unfit, so they should end the same way.

The message has to be enough to act on. It gives the path built from `bench::ImageDir()`, which shows at once whether the environment variable points somewhere unexpected, then the sides found and the side expected. It closes with the two likely remedies: cutting the photographs again with `bench/prepare_images.sh`, or checking `BLP_BENCH_IMAGES`.

Inside `Chain` the check runs while the argument of `cache.emplace` is being evaluated, so a bad image throws before a mip chain is built or stored. Once a chain is in the cache, later calls find it there and do not check again, which is fine because the chain came from an image that passed. In the benchmarks that fetch an image directly, the check sits in the set-up before the timed loop, so it costs the measurements nothing. `BM_EncodeDxtLevel` still makes its own copy of the level, because the encoder may overwrite the alpha bytes.

To verify this by hand, I would point `BLP_BENCH_IMAGES` at a directory where photo-4096.rgba is a copy of the 2048 file and run only `MakePalette/4096`. The run should print the message and exit with 1, while `MakePalette/2048` in the same directory should still report normally. The only new dependency is the standard header `<stdexcept>`.

@@ -22,16 +22,33 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The photograph of this name ("photo-2048"), which must have the side its name ends in: the
+// loader takes the side from the file's size, so a stale or wrongly cut file would be timed
+// under a false label. Throws like a missing image, which ends the run with the message.
+const blp::LevelImage& CheckedImage(const std::string& name) {
+    const blp::LevelImage& image = bench::CachedImage(name);
+    const std::string side = name.substr(name.rfind('-') + 1);
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    if (width != side || height != side)
+        throw std::runtime_error(bench::ImageDir() + "/" + name + ".rgba is " + width + " x " +
+                                 height + ", not " + side + " x " + side +
+                                 " as its name says; cut the photographs again with "
+                                 "bench/prepare_images.sh, or check BLP_BENCH_IMAGES");
+    return image;
+}
+
 const std::vector<blp::LevelImage>& Chain(const std::string& name) {
     static std::map<std::string, std::vector<blp::LevelImage>> cache;
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.emplace(name, blp::BuildMipChain(bench::CachedImage(name))).first;
+        it = cache.emplace(name, blp::BuildMipChain(CheckedImage(name))).first;
     return it->second;
 }
 
@@ -49,7 +66,7 @@
 }
 
 void BM_MipChain(benchmark::State& state) {
-    const blp::LevelImage& image = bench::CachedImage(Name("alpha", state.range(0)));
+    const blp::LevelImage& image = CheckedImage(Name("alpha", state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(blp::BuildMipChain(image));
     SetRate(state, Pixels(image));
@@ -57,7 +74,7 @@
 BENCHMARK(BM_MipChain)->Name("MipChain")->UseRealTime()->Arg(1024)->Arg(4096);
 
 void BM_MakePalette(benchmark::State& state) {
-    const blp::LevelImage& image = bench::CachedImage(Name("photo", state.range(0)));
+    const blp::LevelImage& image = CheckedImage(Name("photo", state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(blp::MakePalette(image));
     SetRate(state, Pixels(image));
@@ -91,7 +108,7 @@
     ->Arg(2048);
 
 void BM_EncodePaletteLevel(benchmark::State& state) {
-    const blp::LevelImage& image = bench::CachedImage("alpha-2048");
+    const blp::LevelImage& image = CheckedImage("alpha-2048");
     const blp::Palette palette = blp::MakePalette(image);
     blp::PaletteMapper mapper(palette);
     std::vector<uint8_t> payload(Pixels(image) * 2);
@@ -111,7 +128,7 @@
 
 // Args: alpha depth, alphaType: DXT1 opaque, DXT1 1-bit, DXT3, DXT5.
 void BM_EncodeDxtLevel(benchmark::State& state) {
-    blp::LevelImage level = bench::CachedImage(state.range(0) == 0 ? "photo-2048" : "alpha-2048");
+    blp::LevelImage level = CheckedImage(state.range(0) == 0 ? "photo-2048" : "alpha-2048");
     std::vector<uint8_t> blocks(Pixels(level));
     for (auto _ : state) {
         blp::EncodeDxtLevel(level, int(state.range(0)), uint8_t(state.range(1)), blocks.data());
@@ -148,7 +165,7 @@
 BENCHMARK(BM_DxtChain)->Name("DxtChain")->UseRealTime()->Arg(1)->Arg(2);
 
 void BM_EncodeBgraLevel(benchmark::State& state) {
-    const blp::LevelImage& image = bench::CachedImage("alpha-2048");
+    const blp::LevelImage& image = CheckedImage("alpha-2048");
     std::vector<uint8_t> payload(Pixels(image) * 4);
     for (auto _ : state) {
         blp::EncodeBgraLevel(image, 8, payload.data());
